A template can put a canvas in ScreenSpaceCamera or WorldSpace mode, but it cannot say which camera the canvas uses, so code has to assign one afterwards. Let a canvas record name an existing camera's object through a `worldCameraPath` field, leaving the current camera in place when no camera is found there.

`Canvas::Configure` reads the render mode, `planeDistance` and the sorting fields from a template record, but nothing in it concerns the camera. Two of the three modes it accepts, ScreenSpaceCamera and WorldSpace, work with a camera, so a record that selects one of them is only half a description. The rest has to come from a `SetWorldCamera` call, as `WuiManager` does today with the main camera. A canvas that should use some other camera needs code written just for that.

A JSON record cannot hold a pointer, so the field has to identify the camera by something textual. I prefer an object path to a tag, because `World::Find` already resolves paths such as "Root/Child" and a path points at one specific place in the hierarchy. A small file-local helper finds the object and asks it for its `Camera`. The result goes through `SetWorldCamera`, so the canvas holds it exactly as it holds a camera assigned from code.

Take a record with `renderMode` "ScreenSpaceCamera", `planeDistance` 50 and `worldCameraPath` "Cameras/UICamera". At present the mode and the distance are applied, the path is ignored, and a canvas with no camera still has none. With the new field, the canvas also gets the `Camera` on that object. If the path is "Cameras/Missing" and no such object exists, the mode and distance still apply and the camera stays as it was. An absent or empty path skips the lookup altogether, so records without the field behave as before.

The lookup runs once, during `Configure`, so a camera created later is not picked up; a comment should say so. It also needs the canvas to be attached to its object by then, because it calls `GetWorld()`. That is probably how templates are built, but it still has to be checked. Tests should cover a path that leads to a camera, a missing object, an object without a `Camera`, and a record without the field on a canvas that already has a camera.

@@ -13,6 +13,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera on the object at `path` ("Root/Child"); null when there is no such object or it
+// carries no camera.
+Camera* CameraAt(const World& world, const std::string& path) {
+    const GameObject* object = world.Find(path);
+    return object ? object->GetComponent<Camera>() : nullptr;
+}
+
+}  // namespace
 
 void Canvas::Awake() { RectTransform::Of(GetGameObject()); }
 
@@ -112,6 +123,12 @@
     if (mode == "ScreenSpaceOverlay") renderMode = RenderMode::ScreenSpaceOverlay;
     else if (mode == "ScreenSpaceCamera") renderMode = RenderMode::ScreenSpaceCamera;
     else if (mode == "WorldSpace") renderMode = RenderMode::WorldSpace;
+    // Looked up once, here, so the camera's object must already exist. A path that is absent or
+    // leads to no camera leaves the current one in place.
+    const std::string cameraPath = ReadString(fields, "worldCameraPath", {});
+    if (!cameraPath.empty()) {
+        if (Camera* camera = CameraAt(GetWorld(), cameraPath)) SetWorldCamera(camera);
+    }
     planeDistance = ReadFloat(fields, "planeDistance", planeDistance);
     sortingOrder = ReadInt(fields, "sortingOrder", sortingOrder);
     overrideSorting = ReadBool(fields, "overrideSorting", overrideSorting);
